The test that follows the Tab key through the Key, Filters and Effects panels also checks that a mouse click leaves no focus mark on a slider. That check sits inside the loop over the toolsets behind a run-once flag, so if the click goes wrong, the whole Tab test fails, sometimes before any key is pressed. The click check should stand as a test of its own, still made before the keyboard is used. The wheel test and the Tab test also each spell out how to open a toolset's panels; that should be written once. No existing check may be lost.

The Tab test walks over `app::ToolsetKey`, `app::ToolsetFilters` and `app::ToolsetEffects`. In each round it switches the panels on, opens them and collects the sliders, hue sliders and dials. Between that preparation and the first Tab key sits a second, unrelated check: a right click on a slider must give it the focus without turning any of its pixels blue. That check belongs to the mouse, while the test's name speaks only of the Tab key.

The block is held in place by `bool clicked = false;`, declared before the loop. In the Key round the flag is false, so the block runs and sets it to true. In the Filters and Effects rounds the flag is true and the block is skipped. The loop therefore carries state whose only purpose is to make part of its body not belong to the loop, and a reader has to work that out before following the keyboard part.

The arrangement also has a cost when something fails. The block holds three fatal assertions: that a `Slider` is found, that the click gives it the focus, and that the pointer leaves it. Suppose the right click does not give the focus. Under the present lines `ASSERT_TRUE` returns from the whole test in the Key round, so no Tab key is pressed in any of the three toolsets, and the report names the Tab test. With the click check in its own test, the same failure is reported under a name about clicks, and the three Tab rounds still run.

I considered simply moving the block in front of the loop within the same test. That would get rid of the flag, but the Key toolset would have to be opened twice, and a failed click would still end the Tab test early. A separate test costs one more main window from the fixture, which I think is a fair price for two results that can be read independently.

The phrase "before the keyboard ever moved it" matters, because the mark is meant to appear only once keys are in use. Today that holds because the click comes in the first round, before any Tab. The new test gets its own window, opens the Key toolset, prepares the panels and clicks, so it reaches the click by the same steps. I also place it ahead of the Tab test. If the kit keeps its knowledge of keyboard use for the whole process rather than per window, the usual definition order still puts the click before the Tab keys.

Both tests now need the same preparation, so it has to live in one function. It switches on every visible panel that has a visible, unchecked enable box, lets the events run, opens the panels, and then waits until at least one value control is visible and enabled. The order is important: the present comment says that a panel that is off opens only once it is on, so the expand toggles must come second. I keep that sequence, including the `processEvents` call between the two passes.

The function returns the list of controls, so it cannot contain a fatal gtest assertion, because those require a function returning void. Inside it the wait becomes an `EXPECT_TRUE`, which records the failure and lets the function return an empty list. The Tab test then asserts that the list is not empty and keeps the message that names the toolset. In the click test an empty list leaves `slider` null, and `ASSERT_TRUE(slider)` stops it there. No caller goes on with an empty list, so the check is as strict as before.

Opening the panels is the other repetition. The wheel test and the Tab test both go through the `ContainerTitle` children and click each expand toggle that is not yet checked. The copies differ in one condition: the Tab test also asks that the toggle is enabled, and the wheel test does not. I make this a small function of its own, because the wheel test wants the panels open but does not switch them on, and it should not start doing so.

The stricter condition is the right one to share. Take a visible title whose toggle is unchecked and disabled, as for a panel that is off. The present wheel test calls `click()` on that toggle, while the shared function skips it. The toggle is probably an ordinary Qt button underneath, and `QAbstractButton::click()` does nothing on a disabled button, so the panel stays closed either way. For an enabled, unchecked toggle both versions click it once, and for a checked one neither does.

I leave the enabling pass inside the function that prepares the value controls instead of folding both passes into a generic helper. The two passes look alike but ask different things: the check box must itself be visible, while the expand toggle must be enabled. A helper with parameters for those differences would be harder to read than two short loops.

The body of the click check moves with its order intact. It takes a picture of the slider and sends a motion event and a press and release of button 3 through XTEST. Then it waits for the focus, moves the pointer to the corner, waits until the slider is no longer under the mouse, flushes pending events and compares. The comparison still expects exactly 0 from `turnedBlue`. That helper gives -1 for pictures of different sizes, so a slider that changed size would fail the check as well.

The Tab test loses its early click on the first toolset, so I have to be sure nothing after it depends on that click. The Filters and Effects rounds already reach the keyboard part without a click of their own, and that part activates the main window and sets the focus itself before sending keys. The first round now begins the way the other two always have, apart from being the first in its window.

Enabling panels might also leave something in the stored settings that a later window picks up, so the Tab test could start with some panels already on or open. Both passes click only what is unchecked, so that makes no difference to them. The order of the controls still comes from the section's children, as it does now.

The comment above the Tab test ends with the sentence about clicks, which would be false there afterwards, so it moves to the new test in fitting words. What the tests pin down stays the same: no blue pixel after a click and a visible mark at every slider, hue slider and dial the Tab key stops at. It remains to be checked whether the test run selects tests by exact name, for instance at its three scale factors, since a fixed list would need the new test added to keep the click covered.

@@ -11,6 +11,37 @@
 using namespace xwindow;
 
 namespace {
+
+// Opens every panel of a toolset that shows and can be opened.
+void openEveryPanel(const ui::AbstractSection* section) {
+  for (ContainerTitle* title : section->findChildren<ContainerTitle*>()) {
+    ToolButton* expand = title->expandToggle();
+    if (title->isVisible() && expand && expand->isEnabled() && !expand->isChecked()) expand->click();
+  }
+}
+
+// The sliders, hue sliders and dials of a toolset, every panel put on and
+// open so that they take the keyboard; a panel that is off opens only once
+// it is on. Empty, and a failure, if none comes to show.
+QList<QWidget*> openValueControls(const ui::AbstractSection* section) {
+  for (ContainerTitle* title : section->findChildren<ContainerTitle*>()) {
+    CheckBox* enable = title->enableCheckBox();
+    if (title->isVisible() && enable && enable->isVisible() && !enable->isChecked()) enable->click();
+  }
+  QCoreApplication::processEvents();
+  openEveryPanel(section);
+  // The opened panels show their controls once laid out, which a loaded
+  // machine takes its time over.
+  QList<QWidget*> controls;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    controls.clear();
+    for (QWidget* widget : section->findChildren<QWidget*>()) {
+      if (isValueControl(widget) && widget->isVisible() && widget->isEnabled()) controls << widget;
+    }
+    return !controls.isEmpty();
+  }, kEventWaitMs)) << "the sliders and dials show";
+  return controls;
+}
 
 // The wheel over a drop-down of a toolbox panel scrolls the panel under it
 // and leaves the choice alone, as over its sliders: a panel that scrolls
@@ -25,11 +56,7 @@
     if (auto* texts = qobject_cast<TextControls*>(section->panel())) texts->addButton()->click();
     // Every panel open, so that the stacks scroll and show all their
     // drop-downs (the Key toolset's Auto Chroma Key among them).
-    for (ContainerTitle* title : section->findChildren<ContainerTitle*>()) {
-      if (title->isVisible() && title->expandToggle() && !title->expandToggle()->isChecked()) {
-        title->expandToggle()->click();
-      }
-    }
+    openEveryPanel(section);
     QCoreApplication::processEvents();
     for (QComboBox* combo : section->findChildren<QComboBox*>()) {
       if (!combo->isVisible() || !combo->isEnabled() || combo->count() < 2) continue;
@@ -74,69 +101,50 @@
   EXPECT_GT(tried, 0);
 }
 
+// The focus mark is the keyboard's only: before any key, a click gives a
+// slider the focus and turns nothing of it blue.
+TEST_F(ThroughTheXServer, AClickThatGivesASliderTheFocusMarksNothing) {
+  QWidget* const top = window.get();
+  ui::AbstractSection* section = openToolset(app::ToolsetKey);
+  ASSERT_TRUE(section);
+  Slider* slider = nullptr;
+  for (QWidget* control : openValueControls(section)) {
+    if (!slider) slider = qobject_cast<Slider*>(control);
+  }
+  ASSERT_TRUE(slider);
+  scrollIntoView(slider);
+  const QImage before = part(screenShot(top), top, slider);
+  // The right button gives the focus and keeps the value (the slider
+  // stands at the value it was made with).
+  const QPoint at = onScreen(slider, QPoint(slider->width() / 2, slider->height() / 2));
+  XTestFakeMotionEvent(x.display, -1, at.x(), at.y(), CurrentTime);
+  XTestFakeButtonEvent(x.display, 3, True, CurrentTime);
+  XTestFakeButtonEvent(x.display, 3, False, CurrentTime);
+  XSync(x.display, False);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }, kEventWaitMs)) << "the click gives the focus";
+  moveTo(x, onScreenCorner(QGuiApplication::primaryScreen()->geometry()));
+  // Once the slider knows the pointer has left, what that asked to be
+  // drawn is drawn: a paint may have come from the click before.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->underMouse(); }, kEventWaitMs)) << "the pointer leaves the slider";
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(turnedBlue(before, part(screenShot(top), top, slider)), 0) << "a click marks nothing";
+}
+
 // Every slider, hue slider and dial of the Key, Filters and Effects panels
 // that the Tab key stops at shows where the keyboard is: its handle's or
 // knob's rim turns blue, at the screen density the test runs at (it runs at
-// QT_SCALE_FACTOR 1, 1.5 and 2). Before any key, a click leaves a control
-// as it was: the mark is the keyboard's only.
+// QT_SCALE_FACTOR 1, 1.5 and 2).
 TEST_F(ThroughTheXServer, EveryEffectPanelSliderAndDialTheTabKeyStopsAtShowsTheFocus) {
   const QString shots = QStringLiteral(MATTORA_BUILD_DIR "/shots/tabstops");
   QDir().mkpath(shots);
   QWidget* const top = window.get();
   QSet<QString> kinds;
-  bool clicked = false;
   for (const int toolset : {app::ToolsetKey, app::ToolsetFilters, app::ToolsetEffects}) {
     ui::AbstractSection* section = openToolset(toolset);
     ASSERT_TRUE(section);
-    // Every panel on and open, so that all its controls take the keyboard;
-    // a panel that is off opens only once it is on.
-    for (ContainerTitle* title : section->findChildren<ContainerTitle*>()) {
-      CheckBox* enable = title->enableCheckBox();
-      if (title->isVisible() && enable && enable->isVisible() && !enable->isChecked()) enable->click();
-    }
-    QCoreApplication::processEvents();
-    for (ContainerTitle* title : section->findChildren<ContainerTitle*>()) {
-      ToolButton* expand = title->expandToggle();
-      if (title->isVisible() && expand && expand->isEnabled() && !expand->isChecked()) expand->click();
-    }
-    // The opened panels show their controls once laid out, which a loaded
-    // machine takes its time over.
-    QList<QWidget*> controls;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      controls.clear();
-      for (QWidget* widget : section->findChildren<QWidget*>()) {
-        if (isValueControl(widget) && widget->isVisible() && widget->isEnabled()) controls << widget;
-      }
-      return !controls.isEmpty();
-    }, kEventWaitMs)) << "toolset " << toolset;
-
-    if (!clicked) {
-      // The mouse's focus, before the keyboard ever moved it.
-      clicked = true;
-      Slider* slider = nullptr;
-      for (QWidget* control : controls) {
-        if (!slider) slider = qobject_cast<Slider*>(control);
-      }
-      ASSERT_TRUE(slider);
-      scrollIntoView(slider);
-      const QImage before = part(screenShot(top), top, slider);
-      // The right button gives the focus and keeps the value (the slider
-      // stands at the value it was made with).
-      const QPoint at = onScreen(slider, QPoint(slider->width() / 2, slider->height() / 2));
-      XTestFakeMotionEvent(x.display, -1, at.x(), at.y(), CurrentTime);
-      XTestFakeButtonEvent(x.display, 3, True, CurrentTime);
-      XTestFakeButtonEvent(x.display, 3, False, CurrentTime);
-      XSync(x.display, False);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }, kEventWaitMs)) << "the click gives the focus";
-      moveTo(x, onScreenCorner(QGuiApplication::primaryScreen()->geometry()));
-      // Once the slider knows the pointer has left, what that asked to be
-      // drawn is drawn: a paint may have come from the click before.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->underMouse(); }, kEventWaitMs))
-          << "the pointer leaves the slider";
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-      EXPECT_EQ(turnedBlue(before, part(screenShot(top), top, slider)), 0) << "a click marks nothing";
-    }
+    const QList<QWidget*> controls = openValueControls(section);
+    ASSERT_FALSE(controls.isEmpty()) << "toolset " << toolset;
 
     // From the stop before the first control, Tab after Tab through the
     // toolset's panels.
